The fake run loop in the frame-pacing test support has no way to cancel a timer. NSTimer's `invalidate` has no handler there, so a timer that code under test cancels stays scheduled, still counts as pending and can still be fired at its target. Please make fake timers honour `invalidate`, both before and after they are added to the run loop, and answer `isValid`. A cancelled timer should never be scheduled or kept alive by the run loop afterwards. A timer that has fired should count as invalid. Tests could then check cancellation properly.

The fake models a timer's life with two lists. The creation handler records the timer in `made`, and `addTimer:forMode:` retains the object and moves its record to `pending`. From there the only way out is the front of the queue, where the firing code copies the record and calls `pop_front`. There is no counterpart to `invalidate`, so cancelling a timer cannot affect either list.

That matters because cancelling a delayed frame is an ordinary thing for a surface to do, for example when it closes. Take a timer created with an interval of 0.25 and added to the run loop. If the code under test sends it `invalidate` today, the record stays in `pending`, the next firing still picks it, and the retain taken in `addTimer:forMode:` is still held. With the new handler the record leaves `pending`, the run loop's reference is released, and nothing is left to fire if that was the only timer.

Erasing the record is enough for a timer that is already scheduled, but not for one cancelled earlier. `addTimer:forMode:` retains its argument before it searches `made`, and it retains a timer it has no record of as well. If `invalidate` only removed the record from `made`, a later add would schedule nothing and yet take a reference that nobody drops. I therefore need to remember which timers are invalid, and `addTimer:forMode:` has to consult that before it retains.

I keep those handles in a `std::set<Handle>` inside `framesState`, guarded by the same mutex. A `valid` flag on the `timer` record looks tempting, but a record leaves both lists when its timer is fired or cancelled, so the flag would disappear just when it is needed. Refusing to retain any timer that is missing from `made` would avoid the set, but it would also change what happens to a timer made elsewhere, which is retained without being scheduled. I want to leave that case alone. The set relies on the fake runtime not reusing the handles of freed objects; that is probably so, since strict mode has to recognise messages to them, but it is worth confirming.

The release needs some care. `invalidate` should drop a reference only if the run loop holds one, so I release only when a record was erased from `pending`. A timer cancelled while still in `made` belongs to its creator's pool, and a second `invalidate` finds no record, so neither case releases anything. The release happens after the lock is dropped, because it may free the object, and whatever runs on deallocation could call back into handlers that take the same non-recursive mutex.

A timer may also cancel itself from its own callback. By then its record has already been popped, so `invalidate` finds nothing in `pending` and leaves the release to the firing code, which keeps the count balanced. I also mark the timer invalid in the same locked block that pops it, since these timers are one-shot. `isValid` then answers 0 during the callback and afterwards, while a timer that has been created or is waiting answers 1. Adding a fired timer again schedules nothing, as before, and no longer takes a reference either.

A few comments describe a timer as living until it fires, or name one place that balances the retain, so they have to mention cancellation too. Timers that are never cancelled still go through the same steps in the same order. One thing still has to be checked: on a strict runtime, a message the declared class table leaves out is a violation even if a handler exists, so NSTimer's entry has to include `invalidate` and `isValid` before strict tests can send them.

A test should schedule two timers, say 0.25 and 0.5, cancel the first, and expect `Timers()` to hold just 0.5 and `FireTimer()` to reach only the second target. It should also cancel a timer before adding it and check that its retain count does not rise, cancel one twice, and cancel one inside its own callback without causing an over-release violation.

@@ -4,14 +4,15 @@
  * fake runtime that all share one global framesState, and the static FakeFrames methods let the
  * test move the clock, list and fire pending timers, and set the flags. A timer goes from `made`
  * when it is created to `pending` when it is added to the run loop, and it stays retained until
- * FireTimer delivers it, oldest first. installFrames must run before any handler or FakeFrames
- * call, since each one reads the state through `fs`.
+ * FireTimer delivers it, oldest first, or `invalidate` takes it off the run loop. installFrames
+ * must run before any handler or FakeFrames call, since each one reads the state through `fs`.
  */
 #include "velk/internal/darwin/darwintest/frames_fake.h"
 
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,7 @@
 };
 
 // Everything the handlers and the test share; `mu` guards the fields that change after install
-// (the clock, both timer lists and the two flags).
+// (the clock, both timer lists, the invalid timers and the two flags).
 struct framesState {
   std::mutex mu;
   base::Duration now{std::chrono::seconds(1000)};
@@ -43,6 +44,7 @@
   Handle processInfo = 0;
   std::vector<timer> made;      // made, not yet added
   std::deque<timer> pending;    // added to the run loop
+  std::set<Handle> invalid;     // invalidated or fired, never scheduled again
   bool liveResize = false, needsDisplay = false;
 };
 
@@ -74,14 +76,38 @@
       fs->nsTimer, "timerWithTimeInterval:target:selector:userInfo:repeats:",
       [](Handle, double interval, Handle target, Handle sel, Handle, bool) {
         // Autoreleased, so the creator's pool owns this reference; the run loop's retain in
-        // addTimer:forMode: is what keeps it alive until it fires.
+        // addTimer:forMode: is what keeps it alive until it fires or is invalidated.
         Handle t = autoreleased(rtf().NewObject(fs->nsTimer, "NSTimer"));
         std::lock_guard lock(fs->mu);
         fs->made.push_back({t, interval, target, sel});
         return t;
       });
+  // Cancels a timer whether or not it was added yet. One that has fired or was invalidated before
+  // has no record left, so nothing is released for it.
+  rt.On(fs->nsTimer, "invalidate", [](Handle self, const Words&) -> uintptr_t {
+    bool scheduled = false;
+    {
+      std::lock_guard lock(fs->mu);
+      const auto same = [self](const timer& t) { return t.obj == self; };
+      fs->invalid.insert(self);
+      std::erase_if(fs->made, same);
+      scheduled = std::erase_if(fs->pending, same) > 0;
+    }
+    // Drops the run loop's retain outside the lock, since it may free the timer.
+    if (scheduled) releaseObj(self);
+    return 0;
+  });
+  rt.On(fs->nsTimer, "isValid", [](Handle self, const Words&) -> uintptr_t {
+    std::lock_guard lock(fs->mu);
+    return !fs->invalid.contains(self);
+  });
   rt.On(rt.AddClass("NSRunLoop", object), "addTimer:forMode:", [](Handle, const Words& a) -> uintptr_t {
-    // This retain is balanced by releaseObj in FireTimer.
+    {
+      // The run loop neither schedules nor retains an invalid timer.
+      std::lock_guard lock(fs->mu);
+      if (fs->invalid.contains(a[0])) return 0;
+    }
+    // This retain is balanced by releaseObj in FireTimer or in the invalidate handler.
     retainObj(a[0]);
     std::lock_guard lock(fs->mu);
     // Moves the matching record to the back of `pending`; a timer not made here is still retained
@@ -139,6 +165,8 @@
     if (fs->pending.empty()) return false;
     t = fs->pending.front();
     fs->pending.pop_front();
+    // A one-shot timer is invalid once it fires, its own callback included.
+    fs->invalid.insert(t.obj);
   }
   FakeRuntime& rt = rtf();
   // The pool closes at the end of the inner block, so objects the target autoreleases are drained
